The newline cases check the table of CR and LF sequences only from the byte codes and only into Shift_JIS, and the widening cases never start from EUC-JP or JIS. A fault that miscounts line ends in UTF-16 or UTF-8, or misses a sound mark where two blocks meet, would pass unnoticed. We want the sequences checked between every pair of codes, and widening checked from EUC-JP and JIS too. Sequences and kana pairs cut by a block edge, marks that must not fold, and kana left half-width when widening is off need checks as well. Existing checks stay.

The sequence loop in EachSequenceGivesItsNumberOfLineEnds takes its input from ShiftJis, Plain, EucJp and Jis, and always writes ShiftJis. No UTF-16 or UTF-8 text goes through the table there, on either side. The engine has separate newline writers for bytes and for 16-bit units, and it reads characters differently in each code, so a correct count from one byte code into Shift_JIS says little about the Unicode routes.

The table itself deserves wider use because its counts are not obvious. CR CR LF gives one line end, CR CR gives two, and CR CR CR LF gives four. A route that treated the text as ordinary CR LF pairs would get the simple cases and CR CR right and the other two wrong. The expected counts therefore have to come from one table, which I move out of the test as kSequences so that a second test can share it.

Take "a\r\r\nb" with CrLf as a concrete input. The present loop converts it from Shift_JIS and expects "a\r\nb", and that stays. The same text in UTF-16 is FF FE 61 00 0D 00 0D 00 0A 00 62 00, and today this loop never feeds it in. The new test includes that sequence for the UTF-16 to UTF-16 pair and expects it to come out as 61 00 0D 00 0A 00 62 00 within the output, after a single leading mark.

Running each sequence alone for six inputs, five outputs and four newline codes would mean 1440 conversions, each probably through real files. EverySequence instead joins all twelve sequences, each between an "a" and a "b", into one text, so the whole matrix takes 120 conversions. The letters keep neighbouring sequences from merging. The existing loop still converts each sequence by itself, so it keeps naming the failing case by its count.

EverySequence also ends with a lone CR. That is the point where the engine looks ahead for a second character and finds the end of the data, and the lookahead is made by whichever reader the input code uses. The CR must give one line end, or stay a CR under KeepNewline. Placing it at the end of the joined text checks this for every pair without a further loop.

For the expected UTF-16 bytes I prefer to build them by hand in AsciiIn rather than ask the engine for them. If the engine produced both the result and the expectation, an error in its 16-bit output could cancel out. ASCII makes this simple: the mark FF FE, then each letter followed by a zero byte. In the other codes ASCII text is its own bytes, and UTF-8 output carries no mark unless one is requested.

The second gap is length. The texts in the sequence loop are at most six bytes, so none of them reaches the end of a block. The engine reads 65536 bytes at a time and writes 8192, and a sequence split there depends on the lookahead surviving a refill. A lead of "x" characters places CR CR LF across each of these edges.

In a byte code, a lead one byte short of the block leaves the first CR as the last byte of the block, and a lead two short leaves both CRs in it. UTF-16 has a mark in front that takes one unit, so the same two splits occur at two and three units short. Stepping from one to three covers both layouts with one loop. Because the CR LF written in place of the sequence also falls near the 8192-byte edge, the smaller block size exercises the output side.

For widening, the present loop starts from ShiftJis, Unicode and Utf8. EUC-JP deserves its own cases because its half-width katakana take two bytes, so finding a following sound mark means reading past another prefix byte. I put EucJp in the existing loop, which sends the full list of forms through it. The comment above that test has to mention EUC-JP then.

JIS input I handle in a separate test that converts the result back to Shift_JIS before comparing. JIS output depends on where escape sequences are placed, and the same text may be written with more escapes than strictly needed. Whether the engine does that from JIS to JIS still has to be checked, and it is not what these cases are about. Comparing the text itself keeps the check on katakana and sound marks.

The present forms show a mark that does not fold almost only at the end of the first list, where ﾞ and ﾟ follow ﾝ. I want the more tempting mistakes: ｱﾞ, ｳﾟ, ｶﾟ and ﾅﾞ, whose marks must stand alone in full width, and a second mark after one that has already folded. For "ﾊﾞﾟ" the expected result is "バ゜": the voiced mark joins ﾊ and the semi-voiced mark is written by itself.

A mark also has to stay separate when something comes between it and the katakana, or when nothing precedes it. The third text in the new test begins with a bare mark, then has a full-width mark after ｶ, a letter between ｶ and ﾞ, and finally a line end between them. The same texts also run with widening off, where each must come back unchanged. That guards against a route that widens regardless of the option.

The block edge matters for katakana as well. With a lead of 65535 bytes in Shift_JIS, ｶ is the last byte of the first input block and its mark is the first byte of the next, and the result must still be ガ. In UTF-8 each of the two takes three bytes, so a step from one to five also cuts inside a character. The second pair, ﾊﾟ, checks that reading resumes correctly after the fold.

What remains is to keep failures readable. The edge texts run to tens of thousands of characters, so I compare them inside EXPECT_TRUE and print the codes and the distance from the edge, since EXPECT_EQ would dump both strings in full. No expectation depends on new engine behaviour: each follows from the existing counts, from which katakana take which mark, and from the rule that UTF-16 output begins with a mark.

@@ -1,5 +1,5 @@
 // The engine's frame (the codes it takes, the running flag, what a failure and a full
-// disk leave), newline translation, katakana widening and the plain copy.
+// disk leave), newline translation and katakana widening between the codes, the plain copy.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -33,6 +33,19 @@
     return "";
 }
 const std::string kDiskFull = "uint32 " + std::to_string(platform::kErrorDiskFull);
+
+// ASCII text as a file in code holds it: UTF-16 has its mark and two bytes a letter.
+std::string AsciiIn(std::int32_t code, const std::string& text) {
+    if (code != Unicode) return text;
+    std::string units = Hex("FF FE");
+    for (const char c : text) units += {c, '\0'};
+    return units;
+}
+
+// text taken from one code to another, line ends and katakana as they stand.
+std::string Recoded(const std::string& text, std::int32_t from, std::int32_t to) {
+    return Convert(text, {from, to, KeepNewline}).output;
+}
 
 // Codes outside their ranges, and a cleared running flag, stop before anything is written.
 TEST(EngineCodes, BadCodesAndAClearedRunningFlagWriteNothing) {
@@ -150,18 +163,30 @@
 }
 #endif
 
+// Sequences of CR and LF with the line ends each gives, and a line end as CrLf, Cr and Lf write it.
+const std::pair<const char*, int> kSequences[] = {{"\r", 1}, {"\n", 1}, {"\r\n", 1}, {"\r\r\n", 1}, {"\r\r", 2},
+    {"\r\r\r", 3}, {"\n\r", 2}, {"\n\r\n", 2}, {"\n\n", 2}, {"\r\r\r\n", 4}, {"\r\r\r\r", 4}, {"\r\n\r\n", 2}};
+const char* const kWritten[] = {"\r\n", "\r", "\n"};
+
+// Every sequence between letters, then a CR at the very end: as they stand for KeepNewline,
+// else as the line ends they give.
+std::string EverySequence(std::int32_t newline) {
+    std::string text;
+    for (const auto& [ends, count] : kSequences) {
+        text += "a" + (newline == KeepNewline ? std::string(ends) : test::Repeat(kWritten[newline], count)) + "b";
+    }
+    return text + (newline == KeepNewline ? "\r" : kWritten[newline]);
+}
+
 // Each sequence gives its number of line ends; the plain copy translates only line ends
 // and copies everything else as it stands, into every output code, a CR at the very end too.
 TEST(Newlines, EachSequenceGivesItsNumberOfLineEnds) {
-    const std::pair<const char*, int> cases[] = {{"\r", 1}, {"\n", 1}, {"\r\n", 1}, {"\r\r\n", 1}, {"\r\r", 2},
-        {"\r\r\r", 3}, {"\n\r", 2}, {"\n\r\n", 2}, {"\n\n", 2}, {"\r\r\r\n", 4}, {"\r\r\r\r", 4}, {"\r\n\r\n", 2}};
-    const char* written[] = {"\r\n", "\r", "\n"};
     for (std::int32_t input : {ShiftJis, Plain, EucJp, Jis}) {
         for (std::int32_t newline : {CrLf, Cr, Lf, KeepNewline}) {
-            for (const auto& [ends, count] : cases) {
+            for (const auto& [ends, count] : kSequences) {
                 const std::string text = std::string("a") + ends + "b";
                 EXPECT_EQ(Convert(text, {input, ShiftJis, newline}).output,
-                          newline == KeepNewline ? text : "a" + test::Repeat(written[newline], count) + "b")
+                          newline == KeepNewline ? text : "a" + test::Repeat(kWritten[newline], count) + "b")
                     << input << "/" << newline << "/" << count;
             }
         }
@@ -174,8 +199,38 @@
     }
 }
 
+// The count of line ends is the same whatever the two codes, in bytes or in 16-bit units.
+TEST(Newlines, EveryPairOfCodesTranslatesAlike) {
+    for (std::int32_t input : {Jis, ShiftJis, EucJp, Unicode, Plain, Utf8}) {
+        const std::string text = AsciiIn(input, EverySequence(KeepNewline));
+        for (std::int32_t output : {Jis, ShiftJis, EucJp, Unicode, Utf8}) {
+            for (std::int32_t newline : {CrLf, Cr, Lf, KeepNewline}) {
+                const test::Outcome translated = Convert(text, {input, output, newline});
+                EXPECT_TRUE(translated.converted && translated.output == AsciiIn(output, EverySequence(newline)))
+                    << input << " to " << output << ", newline " << newline;
+            }
+        }
+    }
+}
+
+// CR CR LF stays one line end where a block ends inside it.
+TEST(Newlines, ASequenceCutByABlockEdgeIsStillOne) {
+    for (std::int32_t block : {ConversionEngine::kBlock, ConversionEngine::kInputBlock}) {
+        for (std::int32_t input : {Jis, ShiftJis, EucJp, Unicode, Utf8}) {
+            for (int before = 1; before <= 3; ++before) {
+                const std::string lead = test::Repeat("x", block / (input == Unicode ? 2 : 1) - before);
+                for (std::int32_t output : {ShiftJis, Unicode, Utf8}) {
+                    const test::Outcome cut = Convert(AsciiIn(input, lead + "\r\r\nb"), {input, output, CrLf});
+                    EXPECT_TRUE(cut.converted && cut.output == AsciiIn(output, lead + "\r\nb"))
+                        << input << " to " << output << ", " << before << " before " << block;
+                }
+            }
+        }
+    }
+}
+
 // Every half-width katakana and sound-marked pair, with the compiler's own code page 932
-// as the reference, and through the platform's code page, UTF-16 and UTF-8.
+// as the reference, and through the platform's code page, UTF-16 and UTF-8; from EUC-JP too.
 TEST(WidenKana, EveryFormMatchesTheCodePage) {
     for (const auto& [half, wide] : {
              std::pair{"｡｢｣､･ｦｧｨｩｪｫｬｭｮｯｰｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜﾝﾞﾟ",
@@ -183,7 +238,7 @@
                        "ヤユヨラリルレロワン゛゜"},
              {"ｳﾞｶﾞｷﾞｸﾞｹﾞｺﾞｻﾞｼﾞｽﾞｾﾞｿﾞﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞ", "ヴガギグゲゴザジズゼゾダヂヅデドバビブベボ"},
              {"ﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ", "パピプペポ"}}) {
-        for (std::int32_t input : {ShiftJis, Unicode, Utf8}) {
+        for (std::int32_t input : {ShiftJis, EucJp, Unicode, Utf8}) {
             const std::string text = Convert(half, {ShiftJis, input}).output;
             for (std::int32_t output : {ShiftJis, EucJp, Jis, Unicode, Utf8}) {
                 test::Outcome widened = Convert(text, {input, output, CrLf, 1});
@@ -194,4 +249,34 @@
     }
 }
 
+// A mark that the katakana before it does not take, or that is parted from it, is widened
+// alone; without the option all stay half-width.  Compared as Shift_JIS, whatever the escapes.
+TEST(WidenKana, AMarkFoldsOnlyIntoAKatakanaThatTakesIt) {
+    for (const auto& [half, wide] : {std::pair{"ｱﾞｳﾟｶﾟｯﾞﾅﾞﾜﾞ", "ア゛ウ゜カ゜ッ゛ナ゛ワ゛"},
+             {"ﾊﾞﾟﾊﾟﾞｶﾞﾞｳﾞﾟ", "バ゜パ゛ガ゛ヴ゜"}, {"ﾞｶ゛ｶaﾞｶ\r\nﾞ", "゛カ゛カa゛カ\r\n゛"}}) {
+        for (std::int32_t input : {Jis, ShiftJis, EucJp, Unicode, Utf8}) {
+            const std::string text = Recoded(half, ShiftJis, input);
+            for (std::int32_t output : {Jis, ShiftJis, EucJp, Unicode, Utf8}) {
+                const test::Outcome widened = Convert(text, {input, output, CrLf, 1});
+                EXPECT_TRUE(widened.converted && Recoded(widened.output, output, ShiftJis) == wide)
+                    << input << " to " << output;
+                EXPECT_EQ(Recoded(Recoded(text, input, output), output, ShiftJis), half) << input << " to " << output;
+            }
+        }
+    }
+}
+
+// A katakana and its mark fold also where an input block ends between or inside them.
+TEST(WidenKana, APairCutByABlockEdgeStillFolds) {
+    for (std::int32_t code : {Jis, ShiftJis, EucJp, Unicode, Utf8}) {
+        for (int before = 1; before <= 5; ++before) {
+            const std::string lead =
+                test::Repeat("x", ConversionEngine::kInputBlock / (code == Unicode ? 2 : 1) - before);
+            const test::Outcome widened = Convert(Recoded(lead + "ｶﾞﾊﾟ", ShiftJis, code), {code, code, CrLf, 1});
+            EXPECT_TRUE(widened.converted && Recoded(widened.output, code, ShiftJis) == lead + "ガパ")
+                << code << ", " << before << " before the edge";
+        }
+    }
+}
+
 }  // namespace
